The auto-exposure marker tests do not pin down where the marked pixels lie. The grey 8-bit test uses a rectangle centred in its frame, so a marker drawn upside down or mirrored left to right would still pass. The clipping test only counts changed pixels, looking at the first sample of each, so pixels in the wrong place or unmarked second and third samples also go unnoticed. The working buffer is bottom-up, which makes a flip an easy mistake. Both tests should fail when the marker lands in the wrong place, and the existing rectangles should stay covered.

The grey test works on a 5 x 4 frame and marks columns 1 to 3 of lines 1 to 2. It carefully converts each buffer row to an image line with `h - 1 - row`, and its comment says the buffer is bottom-up. The trouble is the choice of rectangle, because it leaves one column free on each side and one line free above and below. Flipping it vertically or mirroring it horizontally gives the same set of pixels, so the careful conversion has no effect on the result.

The numbers show this. With a pitch of 8, the present rectangle covers bytes 9 to 11 and 17 to 19. A correct marker maps image lines 1 and 2 to buffer rows 2 and 1, while a marker that forgets the bottom-up order uses rows 1 and 2. Both touch the same six bytes and complement them to the same values. If I use columns 1 to 2 of line 1 instead, the correct row is 2, so bytes 17 and 18 become 238 and 237. A marker that treats the buffer as top-down would change bytes 9 and 10, and the comparison would fail.

The clipping test has the same blind spot for a different reason. It steps through the buffer three samples at a time, counts the pixels whose first sample is no longer 1, and compares only that count. For the rectangle that reaches past the right border, three changed pixels are expected, and the first column would satisfy that as well as the last. A marker that complemented the first sample and left the other two alone would pass too.

The header states the contract clearly: the rectangle is given in image pixels from the top, inclusive, and image line y is buffer row height - 1 - y. I therefore want one small predicate in the test file that answers whether a buffer row and column belong to the rectangle, and I want both tests to use it. It does not need to clip, because it is only asked about rows that exist and it rejects columns at or beyond the width. Rectangles that lie outside the frame or have swapped edges match no pixel, simply because of the comparisons. The coordinates in `aeRect` are signed and may be negative, so the row and column have to be converted to `int32_t` before comparing. An unsigned comparison would turn -5 into a huge left edge.

For the grey test I could just swap the rectangle for an asymmetric one, but that would give up the case that spans several lines with a margin on every side. I prefer to turn the body into a function that takes the four edges, and to call it for the present rectangle as well as for new ones. The rectangle on line 1 has unequal margins and still leaves room on every side, so an edge that is off by one also shows. The other two sit in the top left and bottom right corners. The last of these ends at column 4, directly beside the row padding, and the loop still runs over the whole pitch, so a write into the padding is caught.

In the clipping test I keep the count, because the numbers in the table are written by hand and are independent of the predicate. If the predicate itself were wrong, the count would still have a say. Beside it, each of the three samples of each pixel is compared with its exact value. The buffer starts filled with 1 and the depth is 16 bits, so a marked sample must be 65535 - 1 = 65534 and an unmarked one must stay 1.

The table also needs rectangles that are not vertically symmetric, since its present entries that mark anything cover either the full height or the middle line. Marking columns 0 to 1 of line 0 should change buffer row 2, which is samples 24 to 29. A flipped marker would change samples 0 to 5, and the present count of 2 would accept that. The other new entry starts left of the frame and ends below it, so after clipping only the bottom left pixel remains, which is the first pixel in the buffer.

With several rectangles going through the same grey check, a failure that names only the row and column would be ambiguous. I therefore include the four edges in the message there, and the per-sample check in the clipping test reports its rectangle along with the sample index.

These expectations follow from the documented behaviour, so the marker should pass them as it stands, though that still has to be checked by running the tests. No interface is involved, and the names of both tests stay as they are. The value of the work lies in the failures it makes possible: a flipped, mirrored or partly applied marker now has to show up.

@@ -15,6 +15,15 @@
     return p;
 }
 
+// Whether column x of a buffer row shows a pixel of the inclusive rectangle.
+// The buffer is bottom-up: the row holds image line height - 1 - row.
+bool InsideRect(const AeMarkerParams& p, uint32_t row, uint32_t x) {
+    const int32_t column = static_cast<int32_t>(x);
+    const int32_t line = static_cast<int32_t>(p.height - 1 - row);
+    return x < p.width && column >= p.aeRect[0] && column <= p.aeRect[2] &&
+           line >= p.aeRect[1] && line <= p.aeRect[3];
+}
+
 TEST(AeMarker, BlinksOnThreeFramesOfFour) {
     const AeMarkerParams p = Params(2, 2, 1, 8, 0, 0, 1, 1);
     int32_t counter = 0;
@@ -30,9 +39,9 @@
 
 // Grey 8-bit output of 5 x 4 (rows padded to 8 bytes, bottom-up): exactly the
 // pixels of the inclusive rectangle are complemented.
-TEST(AeMarker, GreyOutputInvertsExactlyTheRectangle) {
+void ExpectGreyRectInverted(int32_t l, int32_t t, int32_t r, int32_t b) {
     const uint32_t w = 5, h = 4, pitch = 8;
-    const AeMarkerParams p = Params(w, h, 1, 8, 1, 1, 3, 2);
+    const AeMarkerParams p = Params(w, h, 1, 8, l, t, r, b);
     std::vector<uint8_t> buffer(pitch * h);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> before = buffer;
@@ -40,11 +49,19 @@
     InvertRectByte(p, counter, buffer.data());
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t i = 0; i < pitch; ++i) {
-            const uint32_t y = h - 1 - row;  // image line of this buffer row
-            const bool inside = i < w && i >= 1 && i <= 3 && y >= 1 && y <= 2;
+            const bool inside = InsideRect(p, row, i);
             const uint8_t v = before[row * pitch + i];
-            EXPECT_EQ(buffer[row * pitch + i], inside ? 255 - v : v) << row << "," << i;
+            EXPECT_EQ(buffer[row * pitch + i], inside ? 255 - v : v)
+                << row << "," << i << " for " << l << "," << t << "," << r << "," << b;
         }
+}
+
+TEST(AeMarker, GreyOutputInvertsExactlyTheRectangle) {
+    ExpectGreyRectInverted(1, 1, 3, 2);  // centred: the same when flipped or mirrored
+    // Off centre: a flipped or mirrored marker misses these.
+    ExpectGreyRectInverted(1, 1, 2, 1);
+    ExpectGreyRectInverted(0, 0, 1, 0);  // top left corner
+    ExpectGreyRectInverted(3, 2, 4, 3);  // bottom right corner, beside the padding
 }
 
 TEST(AeMarker, SixteenBitComplementAtThePipelineDepth) {
@@ -66,6 +83,8 @@
         {-5, -5, 100, 100, 12},  // reaching past every border: the whole frame
         {3, 0, 9, 2, 3},         // right beyond the frame: the last column
         {2, 1, 2, 1, 1},         // left = right, top = bottom: one pixel (inclusive)
+        {0, 0, 1, 0, 2},         // off centre: two pixels of the top line
+        {-4, 2, 0, 7, 1},        // past the left and bottom borders: the bottom left pixel
         {3, 0, 2, 2, 0},         // left > right: nothing
         {0, 2, 3, 1, 0},         // top > bottom: nothing
         {4, 0, 8, 2, 0},         // wholly right of the frame
@@ -74,9 +93,18 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> buffer(4 * 3 * 3, 1);
         int32_t counter = 1;
-        InvertRectUshort(Params(4, 3, 3, 16, c.l, c.t, c.r, c.b), counter, buffer.data());
+        const AeMarkerParams p = Params(4, 3, 3, 16, c.l, c.t, c.r, c.b);
+        InvertRectUshort(p, counter, buffer.data());
         int changed = 0;
-        for (size_t i = 0; i < buffer.size(); i += 3) changed += buffer[i] != 1;
+        for (uint32_t i = 0; i < buffer.size(); i += 3) {
+            changed += buffer[i] != 1;
+            // All three samples of the pixel, at its place in the frame.
+            const uint32_t pixel = i / 3;
+            const int expected = InsideRect(p, pixel / 4, pixel % 4) ? 65534 : 1;
+            for (uint32_t s = i; s < i + 3; ++s)
+                EXPECT_EQ(buffer[s], expected)
+                    << "sample " << s << " for " << c.l << "," << c.t << "," << c.r << "," << c.b;
+        }
         EXPECT_EQ(changed, c.changed) << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
